The state figures handle several unusual situations without leaving a trace. Rim points can be built a second time under numbers already in use, a nearest-point search can come back empty or land on an occupied point, and fonts can be forced up to one pixel. Someone looking into misplaced lines or odd lettering has nothing to go on. Please have these situations reported through the toolkit's logging, with the state's name where a state is involved, and also report the base font chosen. Faults should show by default, routine detail only on request. Results and drawing must stay as they are.

The code already knows about its awkward cases, because its comments describe them, but it says nothing when they occur. `make_raster_points` appends without clearing, `nearest_raster_point` can return null or an occupied point, and two places raise a pixel size to 1 with `std::max`. In each of these the program carries on with a legal value, so the cause is hard to find later from the drawing alone.

I want messages that can be filtered, so I define one logging category, `statemachines.fsm_state`, with `QtWarningMsg` as its default threshold. Warnings then appear without any setup, and debug messages appear once the rule `statemachines.fsm_state.debug=true` is set. Plain `qDebug` calls would be simpler, but `draw_figure` runs for each drawing of a state and would flood the output at a small zoom. The `qCDebug` macro also skips evaluating its arguments while the category is disabled, so fetching a name or counting free points costs nothing in normal use.

The second run of `make_raster_points` deserves a warning. The loop numbers its points from 1 each time, so a repeated call leaves two points for each number, and the comment above the function says that it is meant to run once. Take a state named S1 whose list already holds 8 points. Today another call silently appends `raster_count` more. With the check in front of the loop, the same points are still appended, but first a warning names S1, the 8 existing points and the number being added. I considered returning early or clearing the list, but either would change the result, and clearing would also destroy points that other objects probably hold pointers to.

In `nearest_raster_point` I use debug level for both cases. Null is the documented answer when there are no points, and occupied points are deliberately considered, so neither is a fault of this function. They are still what somebody wants to know when a line refuses to attach. The empty case reports the state's name and the position asked for. The occupied case reports the name, that position, the chosen point's `raster` coordinate and `free_raster_point_count()`, which shows at once whether the rim is full or the search merely hit a taken point. The returned pointer is the same as before in both cases.

The font messages concern the two lower bounds. In `default_font_with_pixel_size`, a font without an explicit pixel size takes the size of the resolved font. If that is below 1, the code now quietly uses 1, which makes the lettering unreadable and suggests a broken font setup, so I report it as a warning. A debug message then gives the family and final pixel size, because these are the basis for the later scaling.

In `draw_figure`, the bound is reached through ordinary zooming, so debug level is enough. With a reference size of 13 and a zoom of 50, the integer division gives 6; the font is set to 6 today and will be in future, with no message. With a zoom of 5, the division gives 0 and the font is set to 1. That stays so, but with debugging enabled the message states the zoom, the state's name and the computed 0. I keep the quotient in a local variable, so that the reported value and the one passed to `std::max` cannot differ.

A state may have no `mm_element`, so each message that names a state falls back to an empty `QString`, and `QDebug` prints that as an empty pair of quotes. The only new dependency is `QLoggingCategory`, which belongs to the Qt library already in use. The comment on `make_raster_points` should mention that a repeated call is reported.

A test should pin down that a first `make_raster_points` call is silent and a second one produces the warning while still appending its points. With the debug rule enabled, it can also check that a search on a state without points logs a message and returns null, and that a zoom whose quotient is at least 1 logs nothing about scaling. One caveat remains: a run configured to abort on warnings would now stop at a repeated build, which I consider appropriate.

@@ -10,10 +10,15 @@
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 
 #include <cmath>
 
 namespace {
+
+// Warnings are on by default. Debug messages can come with every drawing, so they have to be
+// enabled with the logging rule "statemachines.fsm_state.debug=true".
+Q_LOGGING_CATEGORY(lc_fsm_state, "statemachines.fsm_state", QtWarningMsg)
 
 // The toolkit's default font with an explicit pixel size, so that its
 // height can be scaled by the zoom.
@@ -21,7 +26,15 @@
     QFont f = QGuiApplication::font();
     // A font given in points reports a pixel size of -1, so the size is taken from the font
     // actually resolved. At least 1, because setPixelSize refuses zero and less.
-    if (f.pixelSize() <= 0) f.setPixelSize(std::max(1, QFontInfo(f).pixelSize()));
+    if (f.pixelSize() <= 0) {
+        const int resolved = QFontInfo(f).pixelSize();
+        if (resolved < 1) {
+            qCWarning(lc_fsm_state) << "font" << f.family() << "resolves to pixel size" << resolved
+                                    << "and is raised to 1";
+        }
+        f.setPixelSize(std::max(1, resolved));
+    }
+    qCDebug(lc_fsm_state) << "base font" << f.family() << "with pixel size" << f.pixelSize();
     return f;
 }
 
@@ -70,8 +83,13 @@
 }
 
 // Appends without clearing, so it is meant to run once for a figure; a second call would add
-// points with the same numbers again.
+// points with the same numbers again, and is reported.
 void FSM_STATE::make_raster_points() {
+    if (!raster_list.empty()) {
+        qCWarning(lc_fsm_state) << "state" << (mm_element ? mm_element->name() : QString()) << "already has"
+                                << raster_list.size() << "rim points, adding" << raster_count
+                                << "more with the same numbers";
+    }
     double a = 0.0;
     for (int i = 1; i <= raster_count; ++i) {
         raster_list.push_back(std::make_unique<FSM_RASTER_POINT>(raster_position(a), this, i));
@@ -98,7 +116,11 @@
 // lets the earliest point win a tie: squares 25, 9, 9 pick the second. Occupied points are
 // considered too; null only when there are no points.
 FSM_RASTER_POINT* FSM_STATE::nearest_raster_point(QPoint c) const {
-    if (raster_list.empty()) return nullptr;
+    if (raster_list.empty()) {
+        qCDebug(lc_fsm_state) << "state" << (mm_element ? mm_element->name() : QString())
+                              << "has no rim points to search near" << c;
+        return nullptr;
+    }
     auto distance = [&](const FSM_RASTER_POINT* q) {
         return std::pow(double(q->x() - c.x()), 2.0) + std::pow(double(q->y() - c.y()), 2.0);
     };
@@ -111,6 +133,11 @@
             best = d;
         }
     }
+    if (candidate->occupied) {
+        qCDebug(lc_fsm_state) << "state" << (mm_element ? mm_element->name() : QString()) << "rim point"
+                              << candidate->raster << "nearest to" << c << "is occupied, free points:"
+                              << free_raster_point_count();
+    }
     return candidate;
 }
 
@@ -142,7 +169,13 @@
     zoom_factor = z;
     // The zoom is a percentage and the division drops the fraction: 13 pixels at 50 become 6, and
     // at 5 they would become 0, hence the lower bound of 1.
-    font().setPixelSize(std::max(1, z * reference_font().pixelSize() / 100));
+    const int scaled = z * reference_font().pixelSize() / 100;
+    if (scaled < 1) {
+        qCDebug(lc_fsm_state) << "zoom" << z << "scales the font of state"
+                              << (mm_element ? mm_element->name() : QString()) << "to pixel size" << scaled
+                              << "and it is raised to 1";
+    }
+    font().setPixelSize(std::max(1, scaled));
     canvas.set_font(font());
     draw_ellipse_zoomed(canvas, z, left(), top(), width(), height());
     draw_name(canvas, z);
